Field texts whose magnitude lies outside the double range are sometimes read at the wrong extreme. A tiny number written as a long plain decimal, with no exponent, reads as infinity in the lenient reading and is refused by the strict one, although the same number written as 1e-400 reads as 0. A huge number of hundreds of digits with a small negative exponent reads as 0. The number's actual size should decide, in both readings. Exponents are also picked out of number texts by separate code for reading and writing; that should be one piece of code, with written number texts unchanged.

The fault is in how parse handles an out-of-range result from std::from_chars. That result covers two opposite situations, a magnitude too large for a double and a magnitude too small for one, so parse has to find out which of them applies. It does so by looking for an 'e' or 'E' and checking whether a minus follows it. A negative exponent means 0, and anything else means infinity.

That test is right for a text like 1e-400 or 1e999, where the exponent dominates. It is wrong as soon as the mantissa carries the magnitude. The code treats the sign of the written exponent as the sign of the number's decimal order, and the two can disagree when the mantissa is long.

Take the text made of "0.", 399 zeros and a 1, which is 1e-400. It has no exponent, so tiny stays false and parse returns infinity. fieldValue passes that infinity on, and strictNumber refuses the text because its result is not finite. Written as 1e-400, the same number takes the tiny branch, so fieldValue gives 0 and strictNumber accepts it as 0. Two notations of one number should not read differently.

The opposite mistake is worse for the strict reading, because it succeeds. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the double range. The exponent is negative, so parse returns 0 and strictNumber hands out 0 as a valid number. The plotting code probably takes axis limits from strictNumber, so a silent 0 there would be harder to notice than a refusal.

What parse needs is the decimal place of the first nonzero digit, with the written exponent added. If that place is 0 or higher, the number is at least 1; if it is negative, the number is below 1. Since std::from_chars has already said that the number does not fit, this sign settles the question, and I need no comparison with 308 or -324. The exact limits stay with the library.

The place follows from two positions in the mantissa: that of the first nonzero digit and that of the point, or the end of the mantissa if it has no point. For "345" the digit is at 0 and the implied point at 3, which gives place 2. For "0.001" the digit is at 4 and the point at 1, which gives place -3. The two sides of the point differ by one, because the units digit stands just before the point while the tenths digit stands just after it.

I could compute this inside parse by searching its string again, but numberPrefix has just walked over the same sign, digits, point and exponent and kept nothing except a length. So I let the scan return what it learns: where the number ends, whether it is negative, the mantissa, the number without its sign, and the exponent. The scan becomes scanNumber and returns an optional ScannedNumber, in which an empty result replaces the old length of 0. The accepted syntax stays as it is: "5." and ".5" pass, "-" and "." do not, and "2em" still ends after the 2.

The same structure suits numberText. It writes the rounded value in scientific form, then searches for the 'e', strips the exponent's sign, converts the exponent digits, and removes a leading minus from the mantissa. That is largely the exponent handling of parse a second time. Scanning the rounded text with scanNumber gives the sign, mantissa and exponent directly. I considered leaving numberText alone, since its results are right, but then the file would still have two pieces of code that read an exponent from text, and one of the two has just turned out to be fragile in its surroundings.

An exponent can have any number of digits in a field, so accumulating it naively could overflow. I hold it in a std::int64_t and stop adding digits once it has reached 10 to the 15th. From there it can no longer change sign when the place is added, because no text in memory has that many mantissa digits. The old code had to treat an exponent that did not fit in an int as a special case; with the cap this case disappears. An exponent such as 1e-99999999999 therefore still gives 0, and the same text without the minus still gives infinity.

Zeros need a word as well. A mantissa made up entirely of zeros has no first nonzero digit, so leadingPlace returns an empty optional, and parse takes that as 0. I do not expect std::from_chars to report "0e999" as out of range, but if it does, 0 is the correct reading. The sign is applied last in every case, so a negative number that is too small gives negative zero, and one that is too large gives negative infinity, which strictNumber refuses.

For the two long texts the new code gives the following. In the first, the digit is at 401 and the point at 1, so the place is -400 and parse returns 0; strictNumber then accepts the text as 0. In the second, the implied point is at 401 and the digit at 0, which gives 400, and the exponent brings it to 395. parse returns infinity, fieldValue passes it on and strictNumber refuses it. Both texts now agree with their short forms 1e-400 and 1e395.

On the writing side, numberText(1234.5, 7, true) rounds to "1.234500e+03". The scan yields the mantissa "1.234500" and the exponent 3, the digits reduce to "12345", and the text is "1234.5" as it is today. For numberText(-0.05, 15, false) the scan reports a negative number with exponent -2, and the text remains "-.05", which an existing test expects. The value is finite when it reaches std::to_chars and the digit count is already required to fit the buffer, so the scan always finds a number there and I do not test the optional. Converting the exponent to int is safe, because a double's exponent has at most three digits.

The fieldValue and strictNumber signatures stay as they are, so callers compile unchanged. What they can notice is limited to texts beyond the double range in which the mantissa outweighs the exponent or no exponent is written. For those, fieldValue may change between 0 and infinity, and strictNumber may accept a text it refused or refuse one it accepted. A text that std::from_chars can represent never reaches the branch I am changing.

Tests should pin both long texts in both readings, together with their negative forms, and also the tiny decimal with "e+5" appended, which is 1e-395 and reads as infinity today. The short forms 1e-400 and 1e999 belong beside them as a check that the ordinary cases hold, along with one exponent of twenty or more digits in each direction. For the writer, cases with a negative value, a negative exponent and a three-digit exponent such as 1.5e200 would cover the fields it now takes from the scan.

@@ -13,18 +13,37 @@
 namespace {
 
 // Converts between texts and doubles, with separate paths for lenient, strict and exact input.
-// fieldValue and strictNumber share a chain: skipBlanks finds the start, numberPrefix measures the
-// number there and parse converts only that slice; they differ in what they accept after it.
-// exactNumber leaves the syntax to std::from_chars instead. For output, numberText lays out
-// rounded digits itself and serves both generalText forms, while the other texts come straight
-// from std::to_chars. The functions keep no state between calls.
+// fieldValue and strictNumber share a chain: skipBlanks finds the start, scanNumber takes the
+// number there apart and parse converts it; they differ in what they accept after it.
+// exactNumber leaves the syntax to std::from_chars instead. For output, numberText takes the
+// rounded text apart with scanNumber too, lays out its digits itself and serves both generalText
+// forms, while the other texts come straight from std::to_chars. The functions keep no state
+// between calls.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of s (from pos) that forms a decimal number,
-// or 0 when there is none.
-size_t numberPrefix(std::string_view s, size_t pos) {
+// A decimal number taken apart. The views point into the scanned text.
+struct ScannedNumber {
+  size_t end = 0;  // position in the text just behind the number
+  bool negative = false;
+  std::string_view mantissa;      // digits and at most one point, without the sign
+  std::string_view unsignedText;  // mantissa and exponent, without the sign
+  std::int64_t exponent = 0;      // as written, 0 when there is none
+};
+
+// A written exponent stops growing once it reaches this. No text has enough digits in its mantissa
+// to outweigh it, so the sign of the number's decimal order is still right.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Takes apart the longest prefix of s (from pos) that forms a decimal number.
+// Empty when there is none.
+std::optional<ScannedNumber> scanNumber(std::string_view s, size_t pos) {
+  ScannedNumber n;
   size_t i = pos;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    n.negative = s[i] == '-';
+    ++i;
+  }
+  const size_t first = i;
   size_t digits = 0;
   while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
   if (i < s.size() && s[i] == '.') {
@@ -33,18 +52,23 @@
   }
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "-" and
   // "." do not.
-  if (digits == 0) return 0;
-  size_t mantissaEnd = i;
+  if (digits == 0) return std::nullopt;
+  n.mantissa = s.substr(first, i - first);
+  n.end = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
+    const bool expNegative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) { ++j; ++expDigits; }
-    // The exponent belongs to the number only if it has a digit: "2e+3" gives length 4, but "2em"
-    // gives 1 and leaves the "em" unread.
-    if (expDigits > 0) return j - pos;
-  }
-  return mantissaEnd - pos;
+    const size_t expFirst = j;
+    for (; j < s.size() && isDigit(s[j]); ++j)
+      if (n.exponent < kExponentCap) n.exponent = n.exponent * 10 + (s[j] - '0');
+    if (expNegative) n.exponent = -n.exponent;
+    // The exponent belongs to the number only if it has a digit: "2e+3" ends at 4, but "2em" ends
+    // at 1 and leaves the "em" unread.
+    if (j > expFirst) n.end = j;
+  }
+  n.unsignedText = s.substr(first, n.end - first);
+  return n;
 }
 
 size_t skipBlanks(std::string_view s, size_t pos) {
@@ -52,45 +76,46 @@
   return pos;
 }
 
-// Reads a prefix that numberPrefix accepted. std::from_chars never looks at
+// Decimal place of the first nonzero digit, with the written exponent added: 2 for "345", -3 for
+// "0.001", 1 for "0.001e4". Empty when all digits are zero.
+std::optional<std::int64_t> leadingPlace(const ScannedNumber& n) {
+  const size_t lead = n.mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  size_t point = n.mantissa.find('.');
+  if (point == std::string_view::npos) point = n.mantissa.size();
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // Before the point the units digit, at distance 1, has place 0; behind it the tenths digit, at
+  // distance -1, has place -1.
+  return n.exponent + (lead < point ? distance - 1 : distance);
+}
+
+// Converts a number that scanNumber found. std::from_chars never looks at
 // the C library's locale, so "0.5" is 0.5 under a comma-decimal locale too.
-// It takes no leading '+', and it reports a magnitude beyond the double
-// range as out of range, which reads as the infinity of that sign.
-double parse(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+// It takes no leading '+', so it gets the text without the sign. A magnitude
+// too large for a double reads as the infinity of that sign, one too small
+// as zero.
+double parse(const ScannedNumber& n) {
+  const std::string_view s = n.unsignedText;
   double v = 0.0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the decimal exponent of the text.
-    bool tiny = false;
-    size_t e = s.find_first_of("eE");
-    if (e != std::string_view::npos) {
-      int exp = 0;
-      std::string_view es = s.substr(e + 1);
-      bool expNegative = !es.empty() && es[0] == '-';
-      if (!es.empty() && (es[0] == '+' || es[0] == '-')) es.remove_prefix(1);
-      auto r = std::from_chars(es.data(), es.data() + es.size(), exp);
-      tiny = expNegative && (r.ec == std::errc() || r.ec == std::errc::result_out_of_range);
-    }
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -v : v;
+    // Overflow and underflow are reported alike. The exponent alone does not tell them apart, as a
+    // long mantissa can outweigh it; the place of the leading digit does.
+    const auto place = leadingPlace(n);
+    v = place && *place >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return n.negative ? -v : v;
 }
 
 }  // namespace
 
 double fieldValue(std::string_view text) {
-  size_t start = skipBlanks(text, 0);
-  size_t len = numberPrefix(text, start);
+  const auto number = scanNumber(text, skipBlanks(text, 0));
   // Zero stands for both "no number" and a real 0; callers that must tell them apart need
   // strictNumber. The result can also be infinite, as for "1e999".
-  if (len == 0) return 0.0;
-  return parse(text.substr(start, len));
+  if (!number) return 0.0;
+  return parse(*number);
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -103,13 +128,12 @@
 }
 
 std::optional<double> strictNumber(std::string_view text) {
-  size_t start = skipBlanks(text, 0);
-  size_t len = numberPrefix(text, start);
-  if (len == 0) return std::nullopt;
+  const auto number = scanNumber(text, skipBlanks(text, 0));
+  if (!number) return std::nullopt;
   // Only blanks may follow: for " 12 " the number ends at 3 and the blanks at 4, the size, whereas
   // "12 3" stops short and fails.
-  if (skipBlanks(text, start + len) != text.size()) return std::nullopt;
-  double v = parse(text.substr(start, len));
+  if (skipBlanks(text, number->end) != text.size()) return std::nullopt;
+  double v = parse(*number);
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -144,21 +168,12 @@
   // is not checked.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                            digits - 1);
-  std::string e(buf, res.ptr);
-  size_t epos = e.find('e');
-  std::string mantissa = e.substr(0, epos);
-  int exponent = 0;
-  {
-    std::string_view es(e.c_str() + epos + 1);
-    bool expNegative = !es.empty() && es[0] == '-';
-    if (!es.empty() && (es[0] == '+' || es[0] == '-')) es.remove_prefix(1);
-    std::from_chars(es.data(), es.data() + es.size(), exponent);
-    if (expNegative) exponent = -exponent;
-  }
-  bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
+  // The value is finite, so its text always scans as a number.
+  const auto number = scanNumber(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), 0);
+  const int exponent = static_cast<int>(number->exponent);  // three digits at most
+  const bool negative = number->negative;
   std::string digitsOnly;
-  for (char c : mantissa)
+  for (char c : number->mantissa)
     if (isDigit(c)) digitsOnly += c;
   while (digitsOnly.size() > 1 && digitsOnly.back() == '0') digitsOnly.pop_back();
 
